Host classes that were not named to Bind cannot be created from a thread whose FindClass sees only the system's classes, which is the situation of the game's own thread on Android. The lookup then ends in "host: no Java class …" although the application contains the class. Once Bind has found at least one of the application's classes, creating another class that lives beside it should work from such a thread too. Classes that FindClass finds today must be found as before, a class that does not exist must keep its present error text, and Unbind must release whatever Bind holds for this.

The cause is the first statement of Look. It asks `env->FindClass(SlashName(h.name).c_str())` and treats a null answer as final: it clears the exception and sets the problem to "host: no Java class " plus the name. FindClass has no loader parameter. It uses the loader of the Java method that is calling into native code, and on a native thread with no such method below it, it uses the system's loader.

Bind is meant to run on a Java thread that is loading the library, so its lookups see the application. The game's thread does not have that advantage on Android, where the application binds a single host class from its start-up code. Any other class the game asks for is looked up later, on whatever thread asks. So the same name can succeed or fail depending on the thread, and the message blames the class.

Naming every class to Bind would avoid the problem, but it makes the start-up code repeat a list that the game already holds in its own calls. Attaching the thread differently does not help either, because attaching gives a thread an environment and puts no application method on its stack. What is missing at lookup time is the loader, and Bind is the moment when it can be obtained.

So Bind should keep class loaders in the binding, next to the classes and the bridge. A loader is an ordinary Java object, and any class gives its own through `getClassLoader`. As a global reference it can be used from any thread, whereas a local reference would belong to the thread and the native call that made it.

I take a loader from the bridge class and from each host class that has a usable `cls`. In an ordinary application these are probably all the same loader, so I compare with `IsSameObject` and keep one reference for each distinct loader. Taking only the bridge's loader would be shorter, but it would give nothing when the bridge class is missing. It would also miss classes beside a host class that a different loader defines.

A class from Java's own library returns null from `getClassLoader`. There is nothing to keep in that case, and nothing is lost, since FindClass reaches those classes from any thread. If asking for the loader throws, the exception is cleared and Bind carries on. I do not add this to the problems Bind returns, because every class it was asked for may still have been found, and a false result would mislead the caller.

At lookup, FindClass still goes first, and the kept loaders are asked only after it returns null. This order matters for compatibility: a class that FindClass finds today comes from the same place as today. It also leaves the lookups inside Bind alone. Bind starts with an empty list of loaders and fills it after the bridge has been dealt with, so during its own lookups there is no loader to ask.

For the second step I choose `Class.forName` with three arguments over `ClassLoader.loadClass`. With true as its second argument it initialises the class, so a class whose static initialiser throws counts as not found here. On a VM where FindClass itself initialises the class, that failure is already reported as a missing class. `loadClass` would hand back the broken class and let the lookup run on to its constructor, which would change the reported problem.

The two calls spell names differently. FindClass wants `seaward/HostBridge`, while `forName` wants `seaward.HostBridge`. Names normally arrive with dots, but a name written with slashes also passes through SlashName unchanged and works today. I therefore convert slashes to dots for the second step, so that both spellings get the same treatment.

Take an application class `seaward.ShareSheet` that Bind was not told about, requested from a thread whose FindClass sees only the system's classes. At present FindClass gets `seaward/ShareSheet`, returns null, and the problem becomes "host: no Java class seaward.ShareSheet". With the loader of `seaward.HostBridge` kept, `forName` gets `seaward.ShareSheet` and that loader, returns the class, and Look continues to the constructor. For a class `seaward.Missing` that exists nowhere, FindClass fails, each kept loader throws, and the result is still null. The problem is "host: no Java class seaward.Missing", exactly as now.

Local references need care, because a game thread may never return to Java and so never has them freed for it. The search by loader makes references to `java.lang.Class`, to the Java string with the name, and to the class it finds. I put them in a local frame and pass the found class to `PopLocalFrame`, which returns it as a reference that is valid in the caller's frame. Reading a loader uses a frame in the same way and returns nothing from it.

Pending exceptions are the other hazard, since JNI forbids most calls while one is waiting. Each loader that does not know the name throws, so the exception is cleared before the next loader is asked. A failure to build the string or to find `forName` is cleared before the frame is popped. The new search thus always returns with no exception pending, and Look no longer has to clear one in its null branch.

The references must also be given back. Unbind already deletes the class references through the VM they came from, and the loaders are deleted there as well, before the binding is reset. Because Bind begins by calling Unbind, a second Bind starts without loaders from the first one. The rule that Bind, Create and Unbind must not overlap is enough to protect the new list too, so I add no lock.

A test should create an unbound class from a thread where FindClass cannot see it. On a desktop VM the system loader probably sees the whole class path, so the test needs a class reachable only through a separate loader, with Bind running under a Java method of that loader. It should also cover a missing bridge with one host class found, an unknown name with its exact error text, and a failed lookup after Unbind. The existing cases for bound classes should pass as they are.

@@ -5,6 +5,11 @@
  * looked-up classes from it. An object made there carries its own VM pointer, method id and global
  * reference, so it outlives Unbind. The binding has no lock, so Bind, Create and Unbind must not
  * overlap; SendMessage does not touch it.
+ *
+ * FindClass answers by thread: on one that did not come from Java it sees the system's classes
+ * only, which on Android leaves out the application's. Bind therefore also keeps the class loaders
+ * of the classes it found, and a class that Bind was not told of is searched for through them when
+ * FindClass does not know it.
  */
 #include "jni_host.h"
 
@@ -33,6 +38,9 @@
   JavaVM* vm = nullptr;
   std::vector<HostClass> classes;
   jclass bridge = nullptr;
+  // Global references to the loaders of the classes found by Bind, each loader once. Empty while
+  // Bind looks up its own classes, and when they all belong to Java itself.
+  std::vector<jobject> loaders;
   std::vector<std::string> unreported;  // bridge problems, logged with the first lookup
 } g;
 
@@ -57,6 +65,13 @@
   return name;
 }
 
+// Class.forName wants the dots: "seaward/HostBridge" becomes "seaward.HostBridge", and a name that
+// has dots already stays as it is.
+std::string DotName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
 std::string ToUtf8(JNIEnv* env, jstring s) {
   if (!s) return {};
   // Counts UTF-16 units, not characters, which is also what GetStringRegion expects.
@@ -92,11 +107,70 @@
   return text ? ToUtf8(env, static_cast<jstring>(text)) : "an exception";
 }
 
+// Adds the loader of `cls` to the binding, unless it is there already. A failure is not a problem
+// of its own: classes are then searched for without that loader.
+void KeepLoader(JNIEnv* env, jclass cls) {
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    env->ExceptionClear();
+    return;
+  }
+  jclass meta = env->GetObjectClass(cls);  // java.lang.Class
+  jmethodID get = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = get ? env->CallObjectMethod(cls, get) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    loader = nullptr;
+  }
+  // Null also stands for Java's own loader, whose classes FindClass sees from every thread.
+  if (loader) {
+    const bool known =
+        std::any_of(g.loaders.begin(), g.loaders.end(),
+                    [&](jobject kept) { return env->IsSameObject(kept, loader) == JNI_TRUE; });
+    jobject kept = known ? nullptr : env->NewGlobalRef(loader);
+    if (kept) g.loaders.push_back(kept);
+  }
+  env->PopLocalFrame(nullptr);
+}
+
+// The class of that name as a local reference, or null; no exception is left pending either way.
+// FindClass goes first, and the loaders kept by Bind are asked only for what it does not know.
+jclass FindHostClass(JNIEnv* env, const std::string& name) {
+  if (jclass cls = env->FindClass(SlashName(name).c_str())) return cls;
+  env->ExceptionClear();
+  if (g.loaders.empty()) return nullptr;
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jclass meta = env->FindClass("java/lang/Class");
+  jmethodID forName =
+      meta ? env->GetStaticMethodID(
+                 meta, "forName",
+                 "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+           : nullptr;
+  jstring dotted = forName ? ToJava(env, DotName(name)) : nullptr;
+  jobject found = nullptr;
+  if (dotted) {
+    for (jobject loader : g.loaders) {
+      // True: initialise the class as well, so one whose initialiser throws counts as not found.
+      found = env->CallStaticObjectMethod(meta, forName, dotted, jboolean(JNI_TRUE), loader);
+      if (!env->ExceptionCheck()) break;
+      // This loader does not know the name; the next one can be asked only with no exception
+      // pending.
+      env->ExceptionClear();
+      found = nullptr;
+    }
+  }
+  // For a failure before the loop, which leaves its exception pending.
+  env->ExceptionClear();
+  // The frame's other references go; the class comes out as a reference of the caller's frame.
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 // Fills the entry's method ids and class, or its problem. The first problem found is the one kept.
 void Look(JNIEnv* env, HostClass& h) {
-  jclass local = env->FindClass(SlashName(h.name).c_str());
+  jclass local = FindHostClass(env, h.name);
   if (!local) {
-    env->ExceptionClear();
     h.problem = "host: no Java class " + h.name;
     return;
   }
@@ -275,6 +349,11 @@
     } else {
       g.bridge = static_cast<jclass>(env->NewGlobalRef(bridge));
     }
+    // For the classes looked up later, maybe on a thread that sees less than this one. The host
+    // classes are asked too: the bridge may be missing, or come from another loader than they do.
+    if (bridge) KeepLoader(env, bridge);
+    for (const HostClass& h : g.classes)
+      if (h.cls) KeepLoader(env, h.cls);
     if (bridge) env->DeleteLocalRef(bridge);
   }
   if (problems) *problems = found;
@@ -286,6 +365,7 @@
 void Unbind() {
   // Before the first Bind the VM is null, so Env gives null and only the reset below runs.
   if (JNIEnv* env = Env(g.vm)) {
+    for (jobject loader : g.loaders) env->DeleteGlobalRef(loader);
     for (HostClass& h : g.classes)
       if (h.cls) env->DeleteGlobalRef(h.cls);
     if (g.bridge) {
